The whole-file tests exercise refusals only for reading. The broken link that the header documents as unavailable is not covered, and a new file on a full disk is tried only in the default replacement mode. A successful replacement is just a setup step for the full-disk case, so its resulting bytes are not compared.

Please extend the tests to the write and read-write accesses and to both replacement modes, including ordinary files that should open and be replaced. Opening for writing must be shown not to create a missing file. Existing checks stay, and the program itself does not change.

The header offers three accesses, FileAccess::Read, FileAccess::Write and FileAccess::ReadWrite, and it promises that the two writing ones never create the file. The refusal test passes FileAccess::Read in every call that names an access, and its remaining readWholeFile call relies on the default, which is also Read. A regression that affects only writing, such as an open that creates the missing path, would therefore go unnoticed in this test.

The replacement side has a similar gap. The full-disk test loops over both ReplaceMode values for an existing file, and its comment speaks of every mode. However, the final attempt to create "new" on the full disk passes no mode, so it runs only with DirectWriteFallback. Atomic is the mode meant for the user's documents, so it deserves the same check that a failed creation leaves no file behind.

There is also little here about success. The full-disk test asserts that the first replaceFile returns true, and the bytes it wrote are compared only after later attempts have failed. I want a direct statement that a replacement creates a missing file and then overwrites it exactly, in both modes, on a disk with room. Without that, the refusal checks alone would accept a replaceFile that is too eager to fail in Atomic mode.

I put the accesses and modes into small constexpr arrays at the top of the anonymous namespace, because several tests need the same lists. Repeating the braced list in each loop would work too, as the present full-disk loop does, but then a new enumerator would have to be added in many places. A parameterised gtest fixture is the other option. It would mount the tiny disk or make the FIFO once per parameter for no benefit, so plain loops with SCOPED_TRACE suit this file better.

I need two access lists rather than one. A file opened with Write alone has no clear reading result for a regular file, since the header says only that the bytes are read after opening with the given access. So everyAccess serves the probes and the refusals, where the header is definite, and readingAccess holds Read and ReadWrite for the checks that expect actual bytes. For the same reason, I do not assert what readWholeFile returns for a regular file opened with Write, nor what the file holds after a Write probe.

In the refusal test, each path now goes through the full read, the 16-byte read and the probe with all three accesses. The call without an access stays, so the default argument remains covered. For the path "missing", the present lines ask only whether Read gives Missing. The new lines ask the same of Write and ReadWrite, and then check that dir / "missing" still does not exist. That last check pins down the promise that opening for writing creates nothing.

The broken link is worth including because it is easy to misclassify. The link "broken" points to the relative name "missing" in the same folder, so following it finds nothing, and a simple existence check that follows links would report Missing. The header names a broken link among the Unavailable cases, because something is there. For this input the new probe loop expects Unavailable with each access, whereas the present lines never probe a link at all. Because the link names the missing path, the same existence check also catches an open that creates a file through the link.

The FIFO needs some care. The test holds a descriptor opened with O_RDWR and O_NONBLOCK, so both ends of the pipe exist while the first loop runs. I keep all the FIFO calls inside that loop, before ::close(writer). The stricter loop after the close checks /dev/zero, the directory and the link, but not the FIFO. The header says that FIFOs never open, so a probe after the close should be safe too, but an implementation that broke this promise could then hang the test instead of failing it.

The limit test gains the read-write access as well. With the sparse file one byte longer than wholeFileLimitBytes, the present lines show that a default read gives nothing and that a Read with a limit of 3 gives "IN;". Under the new lines, ReadWrite must give the same two answers. I leave the read of exactly wholeFileLimitBytes as it is, because it takes 256 MiB of memory and repeating it for another access would add cost without testing much more.

For ordinary files I add the positive counterpart of the refusals. A file holding "contents" must come back as those bytes with Read and with ReadWrite, and a probe must give Opened with all three accesses. The reads come first and the probes last, so that no expectation about bytes depends on what a Write probe does to the file. Permissions are left out, because the full-disk helper needs the right to mount, so the tests probably run as root in places, and root ignores ordinary permission bits.

The replacement test uses a separate path per mode, so the first size always meets a missing file. The sizes are 100, 200000 and 1, written in that order. The step to 200000 replaces shorter contents, and the step to 1 replaces longer contents. After the last step the file must hold the single byte "x", so a rewrite that forgot to cut the old tail would show 200000 bytes instead. The disk here has room, so replaceFile must return true each time.

Everything I call is already declared in the two headers or comes from the standard library, gtest or Qt, and no new include is needed, because WholeFile.h already brings in the string header for std::to_string. The traces print the enumerator as an int, which is terse but enough to tell the failing access or mode apart. The expectations come from the header's comments and the existing checks, so the program should satisfy them as it stands. If one fails, the place to look is the implementation's handling of that access or mode, not the test.

@@ -19,6 +19,11 @@
 using test::readFile;
 using test::writeFile;
 
+// Every access, those of them that can read, and every replacement mode.
+constexpr FileAccess everyAccess[] = {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite};
+constexpr FileAccess readingAccess[] = {FileAccess::Read, FileAccess::ReadWrite};
+constexpr ReplaceMode everyMode[] = {ReplaceMode::DirectWriteFallback, ReplaceMode::Atomic};
+
 // A full disk: QSaveFile alone reports success for a small file whose buffered write failed and
 // leaves the old file empty; the replacement must fail and keep the old bytes, in every mode.
 TEST(WholeFile, AReplacementOnAFullDiskFailsAndKeepsTheOldFile) {
@@ -27,7 +32,8 @@
     const std::string path = (disk.dir() / "settings").string();
     ASSERT_TRUE(replaceFile(path, QByteArrayView("old contents")));
     disk.fill();
-    for (const ReplaceMode mode : {ReplaceMode::DirectWriteFallback, ReplaceMode::Atomic}) {
+    for (const ReplaceMode mode : everyMode) {
+        SCOPED_TRACE(int(mode));
         for (const qsizetype size : {1, 100, 200000}) {
             SCOPED_TRACE(size);
             const QByteArray bytes(size, 'x');
@@ -40,27 +46,71 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(disk.dir()))
         ++entries;
     EXPECT_EQ(entries, 2); // the file and the filler
-    EXPECT_FALSE(replaceFile((disk.dir() / "new").string(), QByteArrayView("x")));
-    EXPECT_FALSE(std::filesystem::exists(disk.dir() / "new"));
+    for (const ReplaceMode mode : everyMode) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_FALSE(replaceFile((disk.dir() / "new").string(), QByteArrayView("x"), mode));
+        EXPECT_FALSE(std::filesystem::exists(disk.dir() / "new"));
+    }
+}
+
+TEST(WholeFile, AReplacementCreatesOrOverwritesTheFileInEveryMode) {
+    const std::filesystem::path dir = test::makeTempDir("whole");
+    for (const ReplaceMode mode : everyMode) {
+        SCOPED_TRACE(int(mode));
+        const std::string path = (dir / std::to_string(int(mode))).string();
+        // The first size creates the file; the next ones replace shorter, then longer contents.
+        for (const qsizetype size : {100, 200000, 1}) {
+            SCOPED_TRACE(size);
+            const QByteArray bytes(size, 'x');
+            EXPECT_TRUE(replaceFile(path, bytes, mode));
+            EXPECT_EQ(readFile(path), bytes.toStdString());
+        }
+    }
 }
 
 TEST(WholeFile, OnlyRegularFilesAreRead) {
     const std::filesystem::path dir = test::makeTempDir("whole");
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string broken = (dir / "broken").string();
+    std::filesystem::create_symlink("missing", broken);
     // A writer that keeps the pipe open would feed a read for ever.
     const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     for (const std::string& path :
-         {std::string("/dev/zero"), fifo, dir.string(), (dir / "missing").string()}) {
+         {std::string("/dev/zero"), fifo, broken, dir.string(), (dir / "missing").string()}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(readWholeFile(path));
-        EXPECT_FALSE(readWholeFile(path, FileAccess::Read, 16));
-        EXPECT_NE(probeFile(path, FileAccess::Read), FileProbe::Opened);
+        for (const FileAccess access : everyAccess) {
+            SCOPED_TRACE(int(access));
+            EXPECT_FALSE(readWholeFile(path, access));
+            EXPECT_FALSE(readWholeFile(path, access, 16));
+            EXPECT_NE(probeFile(path, access), FileProbe::Opened);
+        }
     }
     ::close(writer);
-    EXPECT_EQ(probeFile((dir / "missing").string(), FileAccess::Read), FileProbe::Missing);
-    EXPECT_EQ(probeFile("/dev/zero", FileAccess::Read), FileProbe::Unavailable);
+    for (const FileAccess access : everyAccess) {
+        SCOPED_TRACE(int(access));
+        EXPECT_EQ(probeFile((dir / "missing").string(), access), FileProbe::Missing);
+        for (const std::string& path : {std::string("/dev/zero"), dir.string(), broken})
+            EXPECT_EQ(probeFile(path, access), FileProbe::Unavailable) << path;
+    }
+    // Opening for writing created neither the missing file nor, by the same name, the link's target.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(WholeFile, ARegularFileOpensWithEveryAccess) {
+    const std::filesystem::path dir = test::makeTempDir("whole");
+    const std::string path = (dir / "regular").string();
+    writeFile(path, "contents");
+    for (const FileAccess access : readingAccess) {
+        SCOPED_TRACE(int(access));
+        const std::optional<QByteArray> whole = readWholeFile(path, access);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, QByteArray("contents"));
+    }
+    for (const FileAccess access : everyAccess)
+        EXPECT_EQ(probeFile(path, access), FileProbe::Opened) << int(access);
 }
 
 TEST(WholeFile, AFileBeyondTheLimitIsRefusedBeforeItIsRead) {
@@ -70,10 +120,14 @@
     // Sparse: no block is taken, only the length is set.
     std::filesystem::resize_file(path, std::uintmax_t(wholeFileLimitBytes) + 1);
     EXPECT_FALSE(readWholeFile(path));
-    // A prefix is still there for whoever asks for one.
-    const std::optional<QByteArray> head = readWholeFile(path, FileAccess::Read, 3);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(*head, QByteArray("IN;"));
+    for (const FileAccess access : readingAccess) {
+        SCOPED_TRACE(int(access));
+        EXPECT_FALSE(readWholeFile(path, access));
+        // A prefix is still there for whoever asks for one.
+        const std::optional<QByteArray> head = readWholeFile(path, access, 3);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(*head, QByteArray("IN;"));
+    }
     std::filesystem::resize_file(path, std::uintmax_t(wholeFileLimitBytes));
     const std::optional<QByteArray> whole = readWholeFile(path);
     ASSERT_TRUE(whole);
